The package fuzz target throws away what the kernel entry lookup and the trailer parser return, so a wrong answer from either one passes unless it also crashes. Have the target fail when the chosen kernel entry or an accepted payload size breaks the reader's contract.

FuzzEntries calls FindKernelEntry and casts the result to void, and the end of LLVMFuzzerTestOneInput does the same with ParseTrailer. Both calls can therefore only expose a crash or a sanitizer fault. The reader's header promises more than that: the kernel entry is the last one with a kernel name, ignoring ASCII case, and an accepted payload size is at least 4 and below the number of bytes before the trailer. A regression in either rule goes unnoticed here.

For the kernel entry I walk the parsed entries with IsKernelName, remember the last match in an optional index, and compare that with what FindKernelEntry returns. Checking only that a returned index is in range and has a kernel name would be weaker, because it would accept the first of two matches, or nullopt when a match exists. Take entries named "morva.mlr" and "Morva.MLB", in that order. If the lookup wrongly returned 0, the present line would ignore it, whereas the new comparison expects 1 and fails. With no kernel name among the entries, both sides are nullopt.

For the trailer I check an accepted size against format::kMinPayloadSize and the byte count passed to ParseTrailer, then encode it with EncodeTrailer and compare the result with the eight input bytes. The bounds alone would miss a wrong trailer magic or a misread size field that happens to fall in range. For a 2000-byte input, 1992 bytes precede the trailer. A parser that wrongly accepted 1992 passes today, but fails once the size must be strictly below that count.

A refused trailer stays unchecked. The format also names a minimum of 1000 bytes before the trailer, and whether ParseTrailer or its caller enforces that still has to be checked, so demanding success for a seemingly valid trailer could fail wrongly. Useful seeds are an entry list with two kernel names in mixed case, one without any, and trailers whose size sits on either side of each bound.

@@ -73,7 +73,12 @@
   }
   const std::vector<uint8_t> again = EncodeEntries(files);
   Check(std::equal(again.begin(), again.end(), unpacked.begin(), unpacked.end()));
-  (void)FindKernelEntry(*entries);
+  // The kernel entry is the last one with a kernel name, if there is any.
+  std::optional<size_t> last_kernel;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (IsKernelName((*entries)[i].name)) last_kernel = i;
+  }
+  Check(FindKernelEntry(*entries) == last_kernel);
 }
 
 // A stamp that decodes encodes back to the same bytes, with plain names.
@@ -102,7 +107,16 @@
       break;
   }
   if (size >= 8) {
-    (void)ParseTrailer(std::span<const uint8_t, 8>(data + size - 8, 8), size - 8);
+    // An accepted payload size is within its bounds and encodes back to the
+    // same trailer.
+    const std::span<const uint8_t, 8> trailer(data + size - 8, 8);
+    const uint64_t bytes_before = size - 8;
+    const Expected<uint32_t> payload_size = ParseTrailer(trailer, bytes_before);
+    if (payload_size.ok()) {
+      Check(*payload_size >= format::kMinPayloadSize && *payload_size < bytes_before);
+      const auto again = EncodeTrailer(*payload_size);
+      Check(std::equal(again.begin(), again.end(), trailer.begin(), trailer.end()));
+    }
   }
   return 0;
 }
